Simplify the buffering and bulk-read code in `byte_source` without changing what it does. `fill` tracks the buffered byte count in a local beside the pointers that already give it, and its loop tests an end flag that cannot be set there. `read` repeats the clamp to `chunk_bytes` that `fill` applies itself. `take_rest` has its own copy of the buffer-draining code and mixes the source's state with the arithmetic of the parallel slices. This makes the bookkeeping harder to check than it should be. Results, end-of-file behaviour and the interface must stay the same.

The class keeps its buffer as two pointers, `next_` and `end_`, and `buffered()` is their difference. `fill` nevertheless carries a second count, `have`, and has to raise it by `got` each time it moves `end_` by `got`. The two agree today, but only because both updates are kept in step by hand. If `have` describes just the leftover bytes at entry and the loop asks `buffered()`, there is one source of truth and one update fewer.

The loop condition in `fill` also tests `!at_end_`. The function has already returned if `at_end_` was set at entry, and the only place inside the loop that sets it breaks out straight afterwards. The test can therefore never be what stops the loop, and `buffered() < wanted` is enough. I keep the assignment and the `break`, because later calls depend on the flag.

The clamp of `wanted` to `chunk_bytes` comes after the early return, which leaves a reader wondering about a request larger than a chunk. If the buffer is already full, the present code passes the early test, finds nothing to move and nothing to read, and returns the full count. With the clamp first, the early test returns that same count at once. Clamping at the top also makes it plain that `fill` accepts any figure, so `read` has no reason to clamp for it.

In `read`, I can then pass `count` straight to `fill` and take the smaller of its answer and `count`. Inside the loop `count` is not zero, so the result is zero exactly when `fill` answers zero, and the failure test keeps its meaning. Take a `count` of 100000 with an empty buffer, the default chunk of 65536 bytes and a long enough file. Today `read` passes 65536 to `fill`. Afterwards it passes 100000 and `fill` reduces that to 65536. If the stream delivers full chunks, both versions copy 65536 bytes and then 34464.

`take_rest` starts by copying buffered bytes and advancing `next_`, which is what `read` does for a request that the buffer can satisfy. I could put that step in a small helper, but `read` already is that helper. `taken` is at most `buffered()`, so `fill` returns at its early test without touching the stream, and one pass copies everything. The result of `read` can be ignored here because it cannot be false, and a short comment should say so. When `taken` is zero, `read` does nothing and returns true.

The larger awkwardness is the second half of `take_rest`. It computes the slice count, fills a vector from `ts::parallel_for`, and sums the results up to the first short slice, all between opening the descriptor and updating `pulled_`. None of that arithmetic needs the object: it needs a descriptor, a destination, a byte count and a starting offset. Those are the same four parameters that `read_at` takes, so a file-local function next to it, `read_slices`, is the natural home. A private member would need a declaration in the header, and the work uses no member anyway.

With that split, `take_rest` passes `out + taken`, `limit - taken` and `pulled_`, closes the descriptor and adds the answer to `pulled_`. Suppose 100 bytes are buffered, `limit` is 20 MiB plus 100, and the file holds 10 MiB beyond the buffer. Both versions ask for slices of 8, 8 and 4 MiB, which yield 8, 2 and 0 MiB if no read fails. The sum stops at the second slice, so 10 MiB come from the file and the return value is 10 MiB plus 100.

The stop at the first short slice has to survive the move intact. `ts::parallel_for` passes over tasks not yet begun once the caller's work is asked to stop, so a slice's entry can stay at its initial zero while a later one holds data. Counting past such a gap would report bytes that were not copied contiguously. The sum now happens before `::close` instead of after it, which makes no difference because it only reads the vector.

I leave the line `next_ = end_` in `take_rest` alone. Once `taken` differs from `limit` the buffer is already drained, so the line changes nothing, but it states the promised end position clearly. The callers that use `bytes_left()` depend on `pulled_`, and both `fill` and `take_rest` still advance it by exactly the bytes they obtain.

Tests should pin down behaviour, not structure. Useful cases are a `read` that spans several chunks, a `read` that runs past the end and returns false, and a `fill` asking for more than `chunk_bytes`. For `take_rest`, I would check a limit below the buffered count, a limit equal to it, and a file that ends inside a later slice. Building with a tiny `HDR_SOURCE_CHUNK_BYTES`, as the fuzz build does, makes the refill cases cheap to reach.

@@ -33,17 +33,18 @@
 }
 
 std::size_t byte_source::fill(std::size_t wanted) {
-    std::size_t have = buffered();
+    wanted = std::min(wanted, chunk_bytes);
+    const std::size_t have = buffered();
     if (have >= wanted || at_end_ || !is_open()) return have;
     unsigned char* const start = chunk_.get();
     if (next_ != start && have != 0) std::memmove(start, next_, have);
     next_ = start;
     end_ = start + have;
-    wanted = std::min(wanted, chunk_bytes);
-    while (have < wanted && !at_end_) {
+    while (buffered() < wanted) {
+        const std::size_t room = chunk_bytes - buffered();
         // The stream, unlike its buffer, turns a read error (a directory, say)
         // into a short read instead of an exception.
-        stream_.read(reinterpret_cast<char*>(end_), static_cast<std::streamsize>(chunk_bytes - have));
+        stream_.read(reinterpret_cast<char*>(end_), static_cast<std::streamsize>(room));
         const std::streamsize got = stream_.gcount();
         if (got <= 0) {
             at_end_ = true;
@@ -51,16 +52,14 @@
         }
         end_ += got;
         pulled_ += got;
-        have += static_cast<std::size_t>(got);
     }
-    return have;
+    return buffered();
 }
 
 bool byte_source::read(unsigned char* out, std::size_t count) {
     while (count != 0) {
-        const std::size_t have = fill(std::min(count, chunk_bytes));
-        if (have == 0) return false;
-        const std::size_t take = std::min(have, count);
+        const std::size_t take = std::min(fill(count), count);
+        if (take == 0) return false;
         std::memcpy(out, next_, take);
         next_ += take;
         out += take;
@@ -83,36 +82,40 @@
     return got;
 }
 
+// Like read_at, but in slices on the image library's threads; also answers
+// fewer bytes when the work is asked to stop.
+std::size_t read_slices(int descriptor, unsigned char* out, std::size_t count, std::int64_t offset) {
+    // Slices large enough that a call costs nothing beside the copy.
+    constexpr std::size_t slice_bytes = std::size_t{8} << 20;
+    const int slices = static_cast<int>((count + slice_bytes - 1) / slice_bytes);
+    std::vector<std::size_t> got(static_cast<std::size_t>(slices));
+    ts::parallel_for(slices, [&](int i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const std::size_t start = index * slice_bytes;
+        got[index] = read_at(descriptor, out + start, std::min(slice_bytes, count - start),
+                             offset + static_cast<std::int64_t>(start));
+    });
+    // The bytes up to the first short slice: the file ended there.
+    std::size_t total = 0;
+    for (std::size_t got_here : got) {
+        total += got_here;
+        if (got_here < slice_bytes) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::size_t byte_source::take_rest(unsigned char* out, std::size_t limit) {
-    std::size_t taken = std::min(buffered(), limit);
-    std::memcpy(out, next_, taken);
-    next_ += taken;
+    const std::size_t taken = std::min(buffered(), limit);
+    read(out, taken);  // all of it is buffered, so this cannot fall short
     if (taken == limit || at_end_ || !is_open()) return taken;
     at_end_ = true;
     next_ = end_;
     const int descriptor = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return taken;
-    // Slices large enough that a call costs nothing beside the copy.
-    constexpr std::size_t slice_bytes = std::size_t{8} << 20;
-    const std::size_t wanted = limit - taken;
-    const int slices = static_cast<int>((wanted + slice_bytes - 1) / slice_bytes);
-    std::vector<std::size_t> got(static_cast<std::size_t>(slices));
-    const std::int64_t first = pulled_;
-    ts::parallel_for(slices, [&](int i) {
-        const std::size_t offset = static_cast<std::size_t>(i) * slice_bytes;
-        const std::size_t count = std::min(slice_bytes, wanted - offset);
-        got[static_cast<std::size_t>(i)] =
-            read_at(descriptor, out + taken + offset, count, first + static_cast<std::int64_t>(offset));
-    });
+    const std::size_t from_file = read_slices(descriptor, out + taken, limit - taken, pulled_);
     ::close(descriptor);
-    // The bytes up to the first short slice: the file ended there.
-    std::size_t from_file = 0;
-    for (std::size_t got_here : got) {
-        from_file += got_here;
-        if (got_here < slice_bytes) break;
-    }
     pulled_ += static_cast<std::int64_t>(from_file);
     return taken + from_file;
 }
